Large records are where the speed of AtomicFile::Write matters most, yet the tests give little cover to anyone who tunes that path. The only large record sits in the failure suite, where the disk fills up at one point partway through. Nothing shows that a large write arrives complete, or what a reader gets while the file is being replaced. Please cover large successful writes around page and buffer sizes, readers that overlap a replacement, and a disk that fills at the first or the last byte, so a faster write cannot quietly lose these guarantees.

The path worth making faster in AtomicFile is the write of a large record, because that is where chunk size, buffering and the number of system calls count. This file holds tests, so there is no hot path here to speed up. What I can do here is pin the behaviour that a faster Write must keep, so that a later change to the write loop is judged by more than a few easy inputs.

Today the large record in the failure test is a 64 KiB vector filled with 0x5a, and that test expects FileWriteError. It therefore says nothing about a large write that succeeds. The constant fill also makes it a poor model for a success test: if two pages were swapped or one were written twice, the bytes read back would still compare equal.

The failure side is narrow in another way. FailureCase carries a bool named limitFileSize, and when it is true the test always sets the limit to 4096. A full disk is thus tried at exactly one point, one sixteenth of the way into the record. Whether the very first write fails, or only the last byte does not fit, is never asked.

The last-byte case is the one I care about most. With a limit of 65535 and a record of 65536 bytes, a single write call can accept 65535 bytes and return that short count without an error. A write loop that was simplified for speed and only checked for a negative result would then put a record one byte short in place of the old one. The present limit of 4096 can expose the same mistake, but an off-by-one at the end of the loop needs the tighter limit.

At the other end, a limit of 0 makes the first byte fail. No data reaches the temporary file at all, so the cleanup has to work when the file is still empty. Both new cases go through the same checks as the present one: the exception, the old record intact, and the same names in the folder as before.

To express three limits, the bool has to become a value. I use std::optional of rlim_t, where an empty optional means that the process limit stays as it is. A separate number beside the bool would allow a case that sets a limit and then switches it off, which means nothing. The folder cases pass std::nullopt and behave as they do now, and DiskFullWhileWriting keeps its limit of 4096.

The size of 64 KiB now matters in two places, the record itself and the limit one byte below it. I give it the name kLargeSize so that the last-byte case cannot drift away from the record it is meant to cut short. The comment that compares 64 KiB with the 4096-byte limit has to change as well, because it describes only one of the three limits.

For successful writes I want bytes that depend on their position. PatternBytes counts modulo 251, which is prime, so the pattern does not line up with power-of-two blocks. With a first byte of 0, index 0 holds 0 while index 4096 holds 80, so swapping the first two pages changes the result. Under a fill of 0x5a both positions hold the same value and the swap goes unnoticed.

The success test uses 4095, 4096 and 4097 bytes, then 64 KiB, then one byte more than 1 MiB. The first three sit around a common page size, where a chunked loop tends to miscount. The last one leaves a single trailing byte after any power-of-two chunk up to 1 MiB. SCOPED_TRACE reports the size, since the assertion alone would not say which round of the loop failed.

The header of AtomicFile promises that readers see either the old bytes or all of the new ones. The tempting shortcut for speed is to overwrite the existing file in place, and a check made only after Write returns cannot notice it. So I add a test that opens the old record, reads half of it, replaces the file, and then reads the rest through the same stream.

In that test both records are 64 KiB, and their patterns start at 0 and at 100. At offset 32768, where the second half begins, the old record holds 138 and the new one holds 238. If Write reused the old file, the reader would get 238 there and the comparison would fail. With a file that is replaced as a whole, the open stream still refers to the old one and yields 138.

The second reader test covers readers that open the file at an arbitrary moment. A writer replaces the record 50 times, alternating between 65536 and 49153 bytes, while the test reads the path over and over. What it reads must equal one of the two records. They differ in length and in their first byte, so a mixture, a truncated file or an empty one equals neither. This test depends on timing and can miss a fault in one run, but it cannot fail for a Write that keeps its promise.

I use std::async for the writer because an exception from Write then reaches the test through get, whereas one that escapes a plain std::thread ends the process. The future is declared after the folder and the two records, and its destructor waits for the writer, so an assertion that returns early still leaves the folder in place until the writer is done. The loop asks whether the writer has finished before it reads, so the last read always sees the settled file.

The running cost stays modest. Write probably flushes to disk, which would make the 50 replacements the slowest part of the file, so I would not raise that number without a reason. I deliberately add no time measurement: a threshold would depend on the machine and its disk, while these checks give the same verdict on slow and fast hardware for a correct Write. The file comment gains a sentence on the reader tests, because they judge more than what is left on disk afterwards.

@@ -3,12 +3,16 @@
  * disk: the bytes read back, the permissions, or the names in the folder. A leftover temporary
  * file would show up as an extra name. The plain tests cover writes that succeed. The
  * parameterized suite takes a path from each case, may lower the process file size limit around
- * the write, and expects FileWriteError with the old record untouched.
+ * the write, and expects FileWriteError with the old record untouched. Two of the plain tests also
+ * judge a write by what a reader gets while the file is being replaced.
  */
 #include "engine/core/AtomicFile.h"
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -26,6 +30,17 @@
 using app::testing::TempFolder;
 using app::testing::ToBytes;
 using app::testing::WriteBytes;
+
+constexpr std::size_t kLargeSize = 64 * 1024;
+
+// Counts up from `first` modulo 251. That number is prime, so the pattern does not line up with
+// blocks of a power-of-two size, and a block that is lost, repeated or swapped changes the bytes.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 TEST(AtomicFileTest, CreatesAndReplacesWithExactlyTheNewBytes) {
     TempFolder folder;
@@ -67,6 +82,70 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFileTest, WritesLargeRecordsWhole) {
+    TempFolder folder;
+    auto file = folder / "record.data";
+    // The first three sizes lie around a 4096-byte page. The last one leaves a single byte over
+    // after any power-of-two chunk up to 1 MiB.
+    constexpr std::size_t sizes[] = {4095, 4096, 4097, kLargeSize, 1024 * 1024 + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto record = PatternBytes(size, 0);
+        AtomicFile::Write(file, record);
+        EXPECT_EQ(ReadBytes(file), record);
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("record.data"));
+}
+
+TEST(AtomicFileTest, LeavesAnOpenReaderWithTheOldBytes) {
+    TempFolder folder;
+    auto file = folder / "record.data";
+    const auto oldRecord = PatternBytes(kLargeSize, 0);
+    const auto newRecord = PatternBytes(kLargeSize, 100);
+    AtomicFile::Write(file, oldRecord);
+
+    std::vector<std::uint8_t> seen(oldRecord.size());
+    char* data = reinterpret_cast<char*>(seen.data());
+    const auto half = static_cast<std::streamsize>(seen.size() / 2);
+    std::ifstream reader(file, std::ios::binary);
+    reader.read(data, half);
+    // The replacement falls between the two reads, so a write into the old file would show up in
+    // the second half.
+    AtomicFile::Write(file, newRecord);
+    reader.read(data + half, half);
+
+    ASSERT_TRUE(reader.good());
+    EXPECT_EQ(seen, oldRecord);
+    EXPECT_EQ(ReadBytes(file), newRecord);
+}
+
+TEST(AtomicFileTest, ShowsWholeRecordsToReadersDuringReplacement) {
+    TempFolder folder;
+    auto file = folder / "record.data";
+    // The records differ in length and in the first byte, so a mixture or a cut file equals
+    // neither of them.
+    const auto first = PatternBytes(kLargeSize, 0);
+    const auto second = PatternBytes(48 * 1024 + 1, 100);
+    AtomicFile::Write(file, first);
+
+    // The future passes on an exception from Write, and its destructor waits for the writer, so
+    // the folder outlives the writes even if an assertion returns early.
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 50; ++i)
+            AtomicFile::Write(file, i % 2 == 0 ? second : first);
+    });
+    bool writing = true;
+    while (writing) {
+        writing = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const auto seen = ReadBytes(file);
+        ASSERT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+    }
+    writer.get();
+
+    EXPECT_EQ(ReadBytes(file), first);
+    EXPECT_THAT(folder.Names(), ElementsAre("record.data"));
 }
 
 // Makes every write past `limit` bytes fail with EFBIG, as a full disk would mid-file.
@@ -101,7 +180,8 @@
     const char* name;
     // Breaks the write of folder/"record.data" in one way; returns the path to write.
     std::function<std::filesystem::path(const TempFolder&)> prepare;
-    bool limitFileSize;
+    // File size in bytes past which writes fail; without a value the process limit stays as it is.
+    std::optional<rlim_t> fileSizeLimit;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -113,16 +193,16 @@
     std::filesystem::path target = GetParam().prepare(folder);
     // Taken after prepare, which may itself add a name such as "taken".
     auto before = folder.Names();
-    // 64 KiB is sixteen times the 4096-byte limit, so a limited write can fail with part of its
-    // data already on disk.
-    std::vector<std::uint8_t> large(64 * 1024, 0x5a);
+    // Larger than the limit of any case, so a limited write fails with none, part or all but one
+    // byte of its data already on disk.
+    std::vector<std::uint8_t> large(kLargeSize, 0x5a);
 
     {
         // The limit holds for the whole process, so it ends with this block, before the checks
         // run.
         std::optional<FileSizeLimit> limit;
-        if (GetParam().limitFileSize)
-            limit.emplace(4096);
+        if (GetParam().fileSizeLimit)
+            limit.emplace(*GetParam().fileSizeLimit);
         EXPECT_THROW(AtomicFile::Write(target, large), FileWriteError);
     }
 
@@ -133,15 +213,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, AtomicFileFailureTest,
     ::testing::Values(
-        FailureCase{"DiskFullWhileWriting", [](const TempFolder& f) { return f / "record.data"; }, true},
+        FailureCase{"DiskFullAtTheFirstByte", [](const TempFolder& f) { return f / "record.data"; }, 0},
+        FailureCase{"DiskFullWhileWriting", [](const TempFolder& f) { return f / "record.data"; }, 4096},
+        FailureCase{"DiskFullAtTheLastByte", [](const TempFolder& f) { return f / "record.data"; },
+                    kLargeSize - 1},
         FailureCase{"TargetIsAFolder",
                     [](const TempFolder& f) {
                         std::filesystem::create_directory(f / "taken");
                         WriteBytes(f / "taken" / "inside", ToBytes("x"));
                         return f / "taken";
                     },
-                    false},
-        FailureCase{"FolderMissing", [](const TempFolder& f) { return f / "absent" / "record.data"; }, false}),
+                    std::nullopt},
+        FailureCase{"FolderMissing", [](const TempFolder& f) { return f / "absent" / "record.data"; },
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
